ReadApiInput takes fields from the request body alone, so a client that posts the text as a form and puts the languages in the URL's query gets an answer as if the languages were never sent. A POST with an empty body and all its fields in the query fares no better. Fields in the query should count when the body is a form or is empty, with the body winning for a name that both give. The api_key field is included, and the size limit should cover body and query together. Queries beside JSON and multipart bodies stay ignored.

ReadApiInput hands two things to ApiInput::parse: the Content-Type header and request.body. The query part of the URL is never consulted, although web::Request keeps it in target, which holds the path and query as sent. A client that writes its options into the URL therefore gets no hint that they are ignored. The route sees a missing field and answers accordingly.

The common shape of this is a form post whose body carries only the text. Take the body q=Hello with the type application/x-www-form-urlencoded and the target /translate?source=en&target=de. Under the present lines the parser receives q=Hello, so source and target are absent. With the query taken in, the parser receives q=Hello&source=en&target=de, and all three fields are there. The language detection and translation routes go through ReadApiInput, as do the glossary routes, so solving it here serves them all at once.

ApiInput offers no public way to add a field or to merge two inputs, and its header is not something I want to change for this. A form, however, is plain text with its fields separated by "&", and a query has the same shape. I can join the two before parsing and leave decoding to the existing form reader. The alternative is to let each route look into the query by itself, but that would repeat the same work in several files and let the routes drift apart.

JSON and multipart bodies do not allow such joining. Appending "&source=en" to a JSON object would make it invalid, so the query must stay out of those requests, which are then parsed exactly as today. I decide this by media type: the part of Content-Type before any ";", trimmed and compared without regard to case. An absent type counts as a form too, because ApiInput documents that a body without a JSON or multipart type is read as a form. Any other type, such as text/plain, keeps its present treatment. I prefer to be strict there rather than guess how the parser recognises JSON.

An empty body is the remaining case, and there the declared type should not matter. Some clients send application/json on every request, even one without a body. For the target /detect?q=caf%C3%A9 with that type and an empty body, the present lines pass an empty string to be read as JSON, which probably ends in a 400. With the query accepted, the parser must be told the form type instead of the header's value, and q then reads as "café". If there is no query, the header's type and the body go to the parser unchanged, so such a request gets the same answer as before.

Precedence needs care, because a form field given more than once becomes a list. If the body has q=Hello and the query has q=Bye, simple concatenation would turn q into a list of two texts, and a route that treats lists differently could answer in another form. So I collect the names that the body gives and skip the query's fields of the same name. Names have to be compared decoded, since api%5Fkey and api_key are the same field; that means turning "+" into a blank and then undoing the percent encoding. A name repeated within the query alone still becomes a list, as it does in a body.

The size check must follow what is actually parsed. Today it compares request.body.size() with context.bodyBytes. Once the query contributes fields, I add its length whenever it is taken. With the default limit of 65536 bytes, a form body of 65530 bytes and a query of 20 bytes make 65550, so the request now gets the 413 that says 64 KiB, where today only the body counts and it passes. Beside a JSON body the query is not read, so it is not counted either. The check still comes before any splitting or parsing.

The key is affected because SentKey reads api_key from the same input. A key in the query of a form request or of a request with an empty body is now found, and a key in the body wins over it like any other field. The order among the sources does not move: the Authorization header comes first, then X-API-Key, then the field. The comment in SentKey should say that the field may come from either place, and the description at the top of the file should mention the query too. The comment on ReadApiInput in the header still speaks of the body's fields, which is worth rewording separately.

Empty pieces such as those in "a=1&&b=2" can be dropped from the query while splitting, since they carry no name. The body itself goes in front untouched, so whatever the form reader does with its details stays the same. The query views point into request.target, which outlives the call, so only the joined form needs a copy.

Tests should pin down the form body with languages in the query, the empty body with a JSON type, and a name given in both places, where text returns the body's value and isList is false. They should also show that a query beside a JSON body changes nothing, and that a form type with a charset parameter or in capitals is still recognised. For the size limit, I want one request whose body and query together equal bodyBytes exactly, which is accepted, and one a byte longer, which gets 413.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the API routes: JSON replies and errors, and reading the client's key in a
- * fixed order of preference. It also covers size-checked body parsing, language detection narrowed
- * to the service's own languages, and a code-point count for text limits.
+ * fixed order of preference. It also covers size-checked parsing of the request's fields (from the
+ * body, and from the query when the body is a form or empty), language detection narrowed to the
+ * service's own languages, and a code-point count for text limits.
  */
 #include "server/api/ApiContext.h"
 
@@ -10,7 +11,11 @@
 #include "core/Languages.h"
 #include "detect/LanguageDetect.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <set>
 
 namespace quillo::server {
 
@@ -30,12 +35,70 @@
     RespondJson(response, status, QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromStdString(message)}}));
 }
 
+namespace {
+
+// The query, still encoded, when its fields can join the body's: the body is a form or empty.
+// Empty for any other body, and for a target without a query.
+std::string_view FormQuery(const web::Request& request)
+{
+    const std::string type = request.get_header_value("Content-Type");
+    const QString media = JsonString(std::string_view(type).substr(0, type.find(';'))).trimmed();
+    const bool form = media.isEmpty()
+        || media.compare(QStringLiteral("application/x-www-form-urlencoded"), Qt::CaseInsensitive) == 0;
+    const std::string_view target = request.target;
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos || (!form && !request.body.empty()))
+        return {};
+    return target.substr(mark + 1);
+}
+
+// The "name=value" pieces of a form, still encoded, in order, without the empty ones.
+std::vector<std::string_view> FormFields(std::string_view form)
+{
+    std::vector<std::string_view> fields;
+    while (!form.empty()) {
+        const std::string_view field = form.substr(0, form.find('&'));
+        if (!field.empty())
+            fields.push_back(field);
+        form.remove_prefix(std::min(field.size() + 1, form.size()));
+    }
+    return fields;
+}
+
+std::string FieldName(std::string_view field)
+{
+    const std::string_view encoded = field.substr(0, field.find('='));
+    QByteArray name(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    name.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(name).toStdString();
+}
+
+// The form followed by the query's fields. A name the form gives is skipped in the query: given
+// twice, it would be read as a list.
+std::string JoinQuery(const std::string& form, std::string_view query)
+{
+    std::set<std::string> given;
+    for (const std::string_view field : FormFields(form))
+        given.insert(FieldName(field));
+    std::string joined = form;
+    for (const std::string_view field : FormFields(query)) {
+        if (given.contains(FieldName(field)))
+            continue;
+        if (!joined.empty())
+            joined += '&';
+        joined += field;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string SentKey(const web::Request& request, const ApiInput* input)
 {
     const std::string authorization = request.get_header_value("Authorization");
     // The length test requires at least one character after "Bearer ", and only these two
     // spellings of the scheme are recognized. The Authorization header wins over X-API-Key, which
-    // wins over the api_key field.
+    // wins over the api_key field, whether that came in the body or in the query.
     if (authorization.size() > 7 && (authorization.starts_with("Bearer ") || authorization.starts_with("bearer ")))
         return authorization.substr(7);
     if (request.has_header("X-API-Key"))
@@ -53,14 +116,18 @@
 
 std::optional<ApiInput> ReadApiInput(const ApiContext& context, const web::Request& request, web::Response& response)
 {
-    // Size is checked before parsing, so an oversized body costs no parse. The limit is shown in
-    // whole KiB, so 65536 bytes appears as 64.
-    if (request.body.size() > context.bodyBytes) {
+    const std::string_view query = FormQuery(request);
+    // Size is checked before parsing, so an oversized request costs no parse; a query that is read
+    // counts with the body. The limit is shown in whole KiB, so 65536 bytes appears as 64.
+    if (request.body.size() + query.size() > context.bodyBytes) {
         RespondApiError(response, 413, "The request is larger than " + std::to_string(context.bodyBytes / 1024) + " KiB");
         return std::nullopt;
     }
     std::string error;
-    auto input = ApiInput::parse(request.get_header_value("Content-Type"), request.body, error);
+    // With a query the whole is a form, even if an empty body was announced as something else.
+    auto input = query.empty()
+        ? ApiInput::parse(request.get_header_value("Content-Type"), request.body, error)
+        : ApiInput::parse("application/x-www-form-urlencoded", JoinQuery(request.body, query), error);
     if (!input)
         RespondApiError(response, 400, "Invalid request: " + error);
     return input;
